The compaction test counts the safety copies but does not check what the copy contains. A copy that lacks a code, or one overwritten when a damaged store is refused, still counts as one. The test should prove that the copy is complete and stays untouched, because users recover from it.

After the compaction of the sound store, the test takes `Newest` from `TStoreBackup::SafetyCopies` and expects no dialog, but it does not open the copy there. After the refused compaction, it compares the store's bytes with `Damaged` and then expects `Copies(Backups()).size()` to be 1. The comment above those two checks says that no copy of the damaged store pushed a good one out, yet a count cannot prove that. Safety copies are named by date and time down to the second, so a second copy made within the same second would have the first one's name, and the folder would still list one file.

I open the copy with `TRawStore` right after the sound compaction and read the group's table. The code names, ordered by `CodeName`, must be Big and Small. The first `Code` in that order must contain 300000 x characters. I count the characters instead of comparing the whole text, because the stored form of a code may end with a line break that the test did not type, and this test is not about that. Ordering by name matters because code ids are drawn at random.

Once that connection is closed, I keep the copy's bytes, and at the end I compare the same path with them. `PRAGMA integrity_check` at the end would be weaker, since a sound but different file would pass it. `Bytes` probably gives an empty array for a file it cannot read, so I also assert that the kept bytes are not empty. Otherwise two failed reads would compare equal.

Suppose the first copy held Big but not Small: the present checks on the copy see one file and pass, while the new query gives one name instead of two and fails. Suppose instead that the refused compaction overwrote the copy with the 64 spoilt bytes included: the count is still 1 and passes, while the byte comparison fails. The count itself stays, because it catches an additional copy under another name, which the comparison of a single path would miss.

@@ -81,6 +81,21 @@
   const QString Newest = TStoreBackup::SafetyCopies(StoreFile()).value(0);
   // A sound compaction shows no dialog at all.
   EXPECT_TRUE(TDialogSeam::TakeShown().empty());
+  // The copy opens under the program's key and holds both codes, the large one in full.
+  const QString CopyFile = QDir(Backups()).filePath(Copies(Backups()).first());
+  {
+    TRawStore Copy(CopyFile);
+    const QString Table = TableOf("DefaultGroup");
+    const QStringList Names{"Big", "Small"};
+    EXPECT_EQ(Copy.Rows(QStringLiteral("SELECT CodeName FROM %1 ORDER BY CodeName").arg(Table)), Names);
+    // Ids are drawn at random, so the order by name is what puts the large code first. Only its
+    // characters are counted: the stored form may end with a line break.
+    const QString Big = Copy.Value(QStringLiteral("SELECT Code FROM %1 ORDER BY CodeName").arg(Table));
+    EXPECT_EQ(Big.count(u'x'), 300000);
+  }
+  // Snapshot of the good copy, to prove below that the refused compaction left it alone.
+  const QByteArray GoodCopy = Bytes(CopyFile);
+  ASSERT_FALSE(GoodCopy.isEmpty());
 
   // A page in the middle of the large code spoilt on disk.
   {
@@ -103,6 +118,8 @@
   // Not compacted, and no copy of the damaged store pushed a good one out.
   EXPECT_EQ(Bytes(StoreFile()), Damaged);
   EXPECT_EQ(Copies(Backups()).size(), 1);
+  // The count alone would miss a copy written over the good one under the same name.
+  EXPECT_EQ(Bytes(CopyFile), GoodCopy);
 }
 
 TEST_F(TBackupTest, AGroupIsDeletedOnlyAfterASafetyCopy)
